The sitemap parser reads keyword indexes as well as tables of contents, but its tests lay out only a table of contents in full. An index differs: a keyword is followed by topic titles, can cover several topics, can have sub-keywords, can lack a page, and can occur more than once. Please add test cases for these index shapes. They should pin down which name and page each entry gets, that a keyword without a page borrows none from its neighbours, and that repeated keywords stay separate and in document order. Parser behaviour stays as it is.

The header for `parseSitemap` says that a `SitemapEntry` comes from a table of contents (.hhc) or a keyword index (.hhk), and that in the index the name is the keyword. The row that ends with "Gain" and "xover" covers the contents layout, where an object has one `Name` and one `Local`. I want the index to have the same kind of full-layout row, because its objects are put together differently and a parser could handle one text well and the other badly.

The main difference is the second `Name`. In an index object the first `Name` is the keyword, and a further `Name` gives the title of the topic whose page follows in `Local`. The row "first name and first local win" already checks repetition, but with a single object, and with both names first and both locals after them. A keyword with several topics alternates instead: keyword, title, page, title, page. A parser that paired each `Local` with the `Name` just before it, and handled that alternation specially, could still go wrong there. So I add a row in that order.

For that row the input has the names "gain", "Input gain" and "Output gain", with the locals "gain_in.htm" and "gain_out.htm". The header promises the first `Name` and the first `Local`, so the expected list is the single entry "gain" with "gain_in.htm". Today no expectation is attached to this input. With the new row, a parser that returned one entry per topic would fail on the size comparison, and one that returned "gain_out.htm" would fail on the local.

The layout row also contains a nested `UL` with a sub-keyword. `SitemapEntry` has only a name and a local, with no level, so the nesting has nowhere to go and the result must be a flat list. The row expects "crossover", then "slope", then "delay", each with its own page. It also shows that the first-wins rule starts afresh for each object, since every object there has a keyword and a title of its own.

The "heading without page" row has one object, "Editors", and expects an empty local. Because nothing stands before or after that object, the row cannot tell whether a local leaks from one object to the next. I put "level", which has no `Local`, between "filter" and "limiter", which both have one. The expected locals are "filter.htm", an empty string and "limiter.htm". If the parser failed to clear its state, "level" would get "filter.htm" and the row would fail, whereas the "Editors" row would still pass.

Order needs a case of its own. The contents row lists "Gain" before "xover", which is also alphabetical order, so a parser that sorted its entries would pass it. An index invites sorting or merging by keyword, yet the header promises document order. The new row has "peq", "delay" and "peq" again, with "peq.htm", "delay.htm" and "peq_q.htm". Sorting by name would move "delay" to the front, and merging by name would leave two entries instead of three, so either mistake is caught.

I considered a separate test function for the index, but the rows need exactly the `text` and `entries` columns that the present rows fill, and a second function would only repeat the comparison. Putting each row beside the contents case it extends also keeps related rules together. I keep the layout row as multi-line raw text, like its neighbour, so that the line breaks and tabs between tags are exercised too.

I limit the expectations to what the header states and the neighbouring rows already rely on. I leave out inputs whose result I would have to guess, such as further named character references, because a test should not settle a rule that the parser has not promised. The parser needs no change for this. The new rows should pass as it stands, which a run of the test still has to confirm.

@@ -34,6 +34,28 @@
 	<param name="Local" value="xover.htm">
 	</OBJECT>
 </UL></BODY></HTML>)" << Entries{{"Gain", "gain.htm"}, {"xover", "xover.htm"}};
+    // The usual index layout: the first Name of an object is the keyword and the second one is the
+    // title of the topic, which is left out. A sub-keyword in a nested UL is an entry like any
+    // other.
+    QTest::newRow("keyword index layout") << R"(<HTML><BODY><UL>
+<LI> <OBJECT type="text/sitemap">
+	<param name="Name" value="crossover">
+	<param name="Name" value="Setting a crossover">
+	<param name="Local" value="xover.htm">
+	</OBJECT>
+	<UL>
+	<LI> <OBJECT type="text/sitemap">
+		<param name="Name" value="slope">
+		<param name="Name" value="Choosing a slope">
+		<param name="Local" value="slope.htm">
+		</OBJECT>
+	</UL>
+<LI> <OBJECT type="text/sitemap">
+	<param name="Name" value="delay">
+	<param name="Name" value="Aligning with delay">
+	<param name="Local" value="delay.htm">
+	</OBJECT>
+</UL></BODY></HTML>)" << Entries{{"crossover", "xover.htm"}, {"slope", "slope.htm"}, {"delay", "delay.htm"}};
     // Tag names, attribute names, the type value and the param names all match in any case, and
     // values may be double-quoted, single-quoted or bare.
     QTest::newRow("any case, either quotes, unquoted")
@@ -44,11 +66,24 @@
     QTest::newRow("first name and first local win")
         << R"(<OBJECT type="text/sitemap"><param name="Name" value="group"><param name="Name" value="Line-array group"><param name="Local" value="Norvik27 2 WAY.htm"><param name="Local" value="other.htm"></OBJECT>)"
         << Entries{{"group", "Norvik27 2 WAY.htm"}};
+    // An index keyword with several topics repeats title and page for each of them. The object
+    // still gives one entry, with the keyword and the page of the first topic.
+    QTest::newRow("keyword with several topics")
+        << R"(<OBJECT type="text/sitemap"><param name="Name" value="gain"><param name="Name" value="Input gain"><param name="Local" value="gain_in.htm"><param name="Name" value="Output gain"><param name="Local" value="gain_out.htm"></OBJECT>)"
+        << Entries{{"gain", "gain_in.htm"}};
     // An object without Local still gives an entry, with an empty local, so headings of the
     // contents tree are kept.
     QTest::newRow("heading without page")
         << R"(<OBJECT type="text/sitemap"><param name="Name" value="Editors"></OBJECT>)"
         << Entries{{"Editors", ""}};
+    // A keyword without Local takes neither the page of the object before it nor that of the
+    // object after it.
+    QTest::newRow("keyword without page between others")
+        << R"(<UL>
+<LI> <OBJECT type="text/sitemap"><param name="Name" value="filter"><param name="Local" value="filter.htm"></OBJECT>
+<LI> <OBJECT type="text/sitemap"><param name="Name" value="level"></OBJECT>
+<LI> <OBJECT type="text/sitemap"><param name="Name" value="limiter"><param name="Local" value="limiter.htm"></OBJECT>
+</UL>)" << Entries{{"filter", "filter.htm"}, {"level", ""}, {"limiter", "limiter.htm"}};
     // amp, lt, gt and decimal and hex numeric references are decoded: &#8211; becomes U+2013 and
     // &#x41; becomes A. An unknown named reference such as &unknown; stays as written.
     QTest::newRow("character references")
@@ -61,6 +96,14 @@
 <OBJECT type="text/site properties"><param name="Name" value="props"></OBJECT>
 <OBJECT type="text/sitemap"><param name="Name" value="delay"><param name="Local" value="delay.htm"></OBJECT>)"
         << Entries{{"delay", "delay.htm"}};
+    // Objects with the same keyword are not merged, and the entries stay in document order rather
+    // than being sorted by keyword.
+    QTest::newRow("repeated keyword keeps document order")
+        << R"(<UL>
+<LI> <OBJECT type="text/sitemap"><param name="Name" value="peq"><param name="Local" value="peq.htm"></OBJECT>
+<LI> <OBJECT type="text/sitemap"><param name="Name" value="delay"><param name="Local" value="delay.htm"></OBJECT>
+<LI> <OBJECT type="text/sitemap"><param name="Name" value="peq"><param name="Local" value="peq_q.htm"></OBJECT>
+</UL>)" << Entries{{"peq", "peq.htm"}, {"delay", "delay.htm"}, {"peq", "peq_q.htm"}};
     // Without a closing tag, an object ends where the next OBJECT starts, so two unclosed objects
     // still give two entries.
     QTest::newRow("missing end tag ends at the next object")
